The test list of an inspection measurement can show a wrong recording time, or none. If a test's acceleration file opens but holds no usable date, the list ignores the date in the test's load file, even when that one is good. A test that names no recording at all gets a date in December 1899. The list should show the acceleration file's time when it has one, otherwise the load file's, and stay blank when neither gives one. Which tests count as readable must not change. Inspectors tell recordings apart by this time, so a false one misleads them.

The loop at the end of PrepareNadrTests opens each test's files and fills test.date. It tracks two things about the time: the value itself in time, and a flag haveTime that says whether the acceleration file has supplied it. The load file's time is only taken when haveTime is still false.

The first fault is in how haveTime is set. It becomes true as soon as accel.Load succeeds, and nothing looks at whether the file really contained a date. Load answers true when the parse succeeds and the version item is valid, so the "DateTime" record is not a condition for opening. A recording whose date record is missing or damaged therefore opens normally and still claims to have given the time. The same happens when the record is there but holds a COleDateTime whose status is not valid.

The second fault is the starting value. A default COleDateTime has m_dt 0.0 and status valid, so it is a real moment, namely 1899-12-30 00:00. If both accelFile and loadFile are empty, neither branch runs, valid stays true, and that default goes straight into NadrRecordingTime. That function answers an empty text only for a time that is not valid, so it formats the default like any other date. Whether the list builder ever produces a test without files still has to be checked, but the item type allows empty paths and this loop should not turn them into a date.

Take a safeties test, which records both files. Suppose its acceleration file has no date record and its load file says 2026-05-30 14:05:00. Today haveTime is true after the first file, the load file's time is skipped, and the list gets whatever the empty date item answers, which is probably either a blank or its initial value. With the new code the acceleration file supplies nothing, the load file is asked, and with a German UI the list shows 30.05.2026 14:05:00. For a test with two empty paths, the same UI shows 30.12.1899 00:00:00 today and a blank afterwards.

The smallest fix would be to set haveTime from the date item's valid flag and leave the rest alone. That does not cover an item that decoded well but carries an invalid time, and it leaves the default value in place for a test without files. It would also keep two variables that have to agree. COleDateTime already has a status, so the value itself can say whether a time is known, and haveTime becomes redundant.

So the start begins as a COleDateTime with status null, which is the framework's way of saying that there is no value. NadrTakeStart fills it from an opened file under three conditions: no earlier file has given a start, the file's date item is valid, and the time in it is valid. Calling it for the acceleration file first and the load file second gives the wanted precedence without any further flag. When both files have a good date, the acceleration file's still wins, as it does now.

The two branches of the loop do the same steps with different file classes: skip an empty path, open with the header records, take the time. Since the rule for taking the time has to be identical in both, I put those steps into one function template, NadrOpenRecording, parameterised on the file class. CTMLFileVR3 and CTMLFileTAVContinousData both offer Load and an m_DateTime item with GetDateTime, which the loop already uses, and IsValid comes from the common item base. A template fits better than a base class pointer, because m_DateTime belongs to the file classes and not to their shared base.

I want dataValid to come out exactly as before. An empty path counts as nothing to open and answers true, a file that fails to load answers false, and the && between the two calls means that the load file is not opened after the acceleration file has failed, just as the present valid check does. A test with an unreadable file still gets an empty date, even if its acceleration file had already given a start. A missing date does not make a file unreadable, because its samples can still be evaluated.

I could also have made NadrRecordingTime treat a zero DATE as no time. I leave that function alone, because the hydraulic scan uses it too, and a file that really stores such a value with a valid status is a different question from a time nobody supplied. The invented value arises in this loop, so it is better stopped here.

The comment above kNadrHeaderRecordsVR3 explains which records are read when a test's files are opened. It is the natural place to say that a file opens even without its date record, since that fact is easy to miss and is what makes the extra check necessary. The selection words themselves stay as they are, and the samples are still left for the loader to read later.

A test should cover a safeties measurement in which the acceleration file has no date record and the load file has one, and expect dataValid true with the load file's time. A second case should give the acceleration file a date record whose status is invalid and expect the same. A third should give both files different valid dates and expect the acceleration file's. If a test item without any file can be built from a project file, its date should be empty while dataValid remains true.

@@ -47,9 +47,39 @@
 
 // Opening a test's files reads every record but the samples, which the loader reads later:
 // the file's structure is checked all the same, since skipped records are sought over by
-// their checked lengths.
+// their checked lengths. A file opens without its date record all the same, so a test's time
+// is only taken from a date record that is there and valid (NadrTakeStart).
 constexpr TMLRecordFlag kNadrHeaderRecordsVR3 = kTMLAllRecords & ~TMLVR3Record::Measurement;
 constexpr TMLRecordFlag kNadrHeaderRecordsTAV = kTMLAllRecords & ~TMLTAVRecord::Measurement;
+
+// The start of a test before one of its files has given it. A default COleDateTime would not
+// do: it is valid and reads as 1899-12-30 00:00.
+COleDateTime NadrUnknownStart() {
+  COleDateTime start;
+  start.SetStatus(COleDateTime::null);
+  return start;
+}
+
+// Takes a test's start from the date record of an opened file, unless an earlier file of the
+// test has given it. A missing or damaged record gives none, nor does one whose time is not
+// valid: the start then stays open for the test's next file.
+template <typename File>
+void NadrTakeStart(File& file, COleDateTime& start) {
+  if (start.IsValid() || !file.m_DateTime.IsValid()) return;
+  const COleDateTime time = file.m_DateTime.GetDateTime();
+  if (time.IsValid()) start = time;
+}
+
+// Opens one recording of a test with the records `flags` selects and takes its start; false
+// when the file cannot be read. An empty path (the test has no such recording) is no failure.
+template <typename File>
+bool NadrOpenRecording(const QString& path, TMLRecordFlag flags, COleDateTime& start) {
+  if (path.isEmpty()) return true;
+  File file;
+  if (!file.Load(path, flags)) return false;
+  NadrTakeStart(file, start);
+  return true;
+}
 
 }  // namespace
 
@@ -81,25 +111,14 @@
   }
 
   for (SINGLENADRTESTITEM& test : setup.tests) {
-    bool valid = true;
-    COleDateTime time;
-    bool haveTime = false;
-    if (!test.accelFile.isEmpty()) {
-      CTMLFileVR3 accel;
-      valid = accel.Load(test.accelFile, kNadrHeaderRecordsVR3);
-      if (valid) {
-        time = accel.m_DateTime.GetDateTime();
-        haveTime = true;
-      }
-    }
-    if (valid && !test.loadFile.isEmpty()) {
-      CTMLFileTAVContinousData load;
-      valid = load.Load(test.loadFile, kNadrHeaderRecordsTAV);
-      if (valid && !haveTime) time = load.m_DateTime.GetDateTime();
-    }
+    COleDateTime start = NadrUnknownStart();
+    // The acceleration file first: where both files hold a time, the list shows this one.
+    const bool valid =
+        NadrOpenRecording<CTMLFileVR3>(test.accelFile, kNadrHeaderRecordsVR3, start) &&
+        NadrOpenRecording<CTMLFileTAVContinousData>(test.loadFile, kNadrHeaderRecordsTAV, start);
     test.dataValid = valid;
     test.loaded = false;
-    test.date = valid ? NadrRecordingTime(time) : QString();
+    test.date = valid ? NadrRecordingTime(start) : QString();
   }
   return setup;
 }
